MakeEncoder returns an encoder context even for sound that its format cannot hold: MP3 with more than two channels, AAC with a channel count that has no default layout, WAV with a sample rate below 1 or with sizes its header cannot state, and any format with no channels. MakeSoundFile also accepts an encoder of another codec than the format's, and a format without a container.

Make MakeEncoder return null in these cases, and MakeSoundFile fail with AVERROR(EINVAL) and oc null, so that bad input is rejected early. Supported input must behave as before.

MakeEncoder fixes up the rate but does nothing comparable for the channel count. It hands `channels` straight to av_channel_layout_default and returns the context whatever came of it. That FFmpeg function has no way to report a problem: for a count without a default layout it stores the number and sets the order to AV_CHANNEL_ORDER_UNSPEC. A count of 0 or a negative one is stored the same way. The caller therefore gets a non-null context that looks usable and is not.

The rate has a similar hole, but only for PCM. EncoderRate maps a compressed rate to an entry of kCompressedRates, so even 0 becomes 8000. For AV_CODEC_ID_PCM_S16LE it returns `rate` untouched. A rate of 0 then yields a time_base of 1 over 0, and a negative rate yields a negative denominator. Timestamps are meant to count samples in that time base, so it is meaningless from the start.

Two examples show the present behaviour. For .mp3 at 44100 Hz with 6 channels, MakeEncoder returns a context whose ch_layout has nb_channels 6, although MP3 as this file writes it is mono or stereo. The failure comes later, probably when the encoder is opened. For .wav at rate 0 with 2 channels, it returns a context with time_base {1, 0}. With the new check both calls return null, while .mp3 at 44100 Hz with 2 channels still gives a stereo context.

The rules belong to the codec, so I put them in one predicate, CanCarry, that takes the SoundFormat and the finished AVCodecContext. It requires the format's own codec, a sample rate of at least 1 and at least one channel, and then applies one rule per codec. MP3 takes at most kMp3Channels, which is 2. AAC needs a layout whose order is specified, because its stream says which speaker each channel belongs to. PCM has to fit the WAV header.

For AAC I test the order instead of writing down a maximum count. Some larger counts do have a default layout, and the encoder may well accept them, so a fixed limit of 8 could refuse input that works today. A count such as 9, which to my knowledge has no default layout, ends up with AV_CHANNEL_ORDER_UNSPEC and is refused. A layout that is specified but that the AAC encoder still does not know remains a matter for opening the encoder, as it is now.

The WAV rule is arithmetic. The header stores the size of one sample of all channels in 16 bits and the number of bytes per second in 32 bits, and a muxer that writes a larger value into those fields would probably just drop the upper bits. With 2 bytes per sample, stereo makes a block of 4 bytes. At 1200000000 Hz that is 4800000000 bytes per second, more than the 4294967295 that 32 bits can state, so the new check refuses it. Such input is absurd, but a wrong header without any error is worse than a refusal.

FitsWavHeader does this in std::int64_t. The block size is compared first, so the multiplication by the rate runs only when the block is at most 65535, and the product with any int rate stays well within 64 bits. The file already uses std::int64_t without including <cstdint> itself, and now it needs std::uint16_t, std::uint32_t and std::numeric_limits as well, so I include both <cstdint> and <limits>.

I considered lowering the channel count to what the format takes, in the way EncoderRate picks a nearby rate. That would turn 6 channels into stereo for MP3, but the mixer might still lay out its samples for 6 channels, and the result would then be garbled sound instead of a failure. The header promises an adapted rate and says nothing of an adapted channel count. It does promise null when there is no such encoder, and a refusal fits that promise without touching any declaration.

In MakeEncoder I run the check after the context is filled, not on the arguments. The context holds the rate that EncoderRate chose and the layout that av_channel_layout_default produced, and those are the values that matter. This also keeps the documented case of rate 0 for MP3 and AAC working, since it has already become 8000 by then. On refusal ctx.reset() frees the context through its deleter, which takes the FFmpeg lock, and the function returns the empty pointer.

MakeSoundFile takes the format and the encoder separately, so nothing ties them together today. A WAV format with an AAC encoder probably passes, because the wav muxer accepts more than PCM, and the file would then not hold what its name promises. The same predicate covers this through its codec comparison. It also catches a context that was built by other means with unusable channels or an unusable rate.

There is one more case in MakeSoundFile: kRawAac has a null container. avformat_alloc_output_context2 then guesses the muxer from the path, so a path ending in .mp4 would give raw AAC an MP4 container, and an empty path would fail inside FFmpeg. I refuse a null container up front with AVERROR(EINVAL). Because that return comes before avformat_alloc_output_context2 can set the pointer, I set oc to null first, which keeps the header's promise of a null oc on failure.

For supported sound nothing changes: neither the sample rate, time base and layout of the context nor the container. audiomixer.cpp passes the same format to MakeEncoder and MakeSoundFile, so the codec comparison holds for it. It does receive null in more cases than before. It probably handles null already, since a build without an MP3 encoder gives the same result, but that still has to be checked before this goes in.

Tests should pin both sides of each limit. MP3 gives a context for 1 and 2 channels and null for 0, 3 and 6. AAC gives null for 9 channels, and a rate of 0 still gives 8000. WAV in stereo gives null for rates 0 and -1, a context at 1073741823 Hz, where a second takes 4294967292 bytes, and null at 1073741824 Hz. MakeSoundFile should return AVERROR(EINVAL) with oc null for the WAV format with an AAC encoder, and for kRawAac with a path ending in .mp4.

@@ -2,13 +2,17 @@
  * Maps a file name's extension to a muxer, codec and sample format, builds an encoder context for
  * that format, and builds an output context with one stream that copies the encoder's parameters.
  * MakeSoundFile reads the encoder's parameters and time base, so MakeEncoder comes first.
+ * Both refuse sound that the format cannot hold, such as MP3 with six channels: MakeEncoder with
+ * null, MakeSoundFile with AVERROR(EINVAL).
  * SilenceWildSamples stands apart and acts on decoded frames.
  */
 #include "utils/internal/soundformat.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 
 extern "C" {
 #include <libavutil/avstring.h>
@@ -31,6 +35,12 @@
 // What both MP3 and AAC have.
 constexpr int kCompressedRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
 
+// MP3 is mono or stereo.
+constexpr int kMp3Channels = 2;
+
+// Of one channel in AV_CODEC_ID_PCM_S16LE.
+constexpr int kPcmSampleBytes = 2;
+
 // MakeEncoder multiplies it by the channel count, so stereo gets 128000.
 constexpr int kBitRate = 64000;  // of one channel
 
@@ -40,8 +50,37 @@
   const int* last = std::end(kCompressedRates) - 1;
   // The search range leaves out the last rate, so a rate above every other entry lands on the last
   // one. For example, 23000 gives 24000, 44101 and 96000 give 48000, and 0 gives 8000. PCM keeps
-  // any rate.
+  // any rate, even one below 1, which CanCarry refuses afterwards.
   return codec == AV_CODEC_ID_PCM_S16LE ? rate : *std::lower_bound(std::begin(kCompressedRates), last, rate);
+}
+
+// The header of a WAV file states the bytes of one sample of all channels in 16 bits, and the bytes
+// of one second in 32 bits. For example, stereo at 48000 Hz has 4 and 192000.
+bool FitsWavHeader(int rate, int channels) {
+  const std::int64_t block = std::int64_t{kPcmSampleBytes} * channels;
+  // The second product is only made of a block that fits, so it stays far within 64 bits.
+  return block <= std::numeric_limits<std::uint16_t>::max() &&
+         block * rate <= std::numeric_limits<std::uint32_t>::max();
+}
+
+// Whether the format can hold the sound that the encoder is set to. The codec has to be the format's
+// own, because a muxer may take others as well, and the file would not hold what its name says.
+bool CanCarry(const SoundFormat& format, const AVCodecContext& encoder) {
+  const AVChannelLayout& layout = encoder.ch_layout;
+  if (encoder.codec_id != format.codec || encoder.sample_rate < 1 || layout.nb_channels < 1) {
+    return false;
+  }
+  switch (format.codec) {
+    case AV_CODEC_ID_MP3:
+      return layout.nb_channels <= kMp3Channels;
+    case AV_CODEC_ID_AAC:
+      // The stream says which speaker each channel belongs to, so a bare count is not enough.
+      return layout.order != AV_CHANNEL_ORDER_UNSPEC;
+    case AV_CODEC_ID_PCM_S16LE:
+      return FitsWavHeader(encoder.sample_rate, layout.nb_channels);
+    default:
+      return true;
+  }
 }
 
 template <typename Sample>
@@ -89,14 +128,26 @@
     // With a time base of one over the rate, timestamps count samples.
     ctx->time_base = {1, ctx->sample_rate};
     ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    // Chooses the default layout for the channel count, such as stereo for 2.
+    // Chooses the default layout for the channel count, such as stereo for 2. A count without one is
+    // stored as it is, with an unspecified order.
     av_channel_layout_default(&ctx->ch_layout, channels);
+    // The context holds the rate that EncoderRate chose and the layout from above. Those count here,
+    // not the arguments.
+    if (!CanCarry(format, *ctx)) {
+      ctx.reset();
+    }
   }
   return ctx;
 }
 
 int MakeSoundFile(const SoundFormat& format, const AVCodecContext& encoder, const std::string& path,
                   AVFormatContext*& oc) {
+  oc = nullptr;
+  // Without a container name FFmpeg would guess a muxer from the path, and raw AAC could end up in
+  // an MP4 file.
+  if (format.container == nullptr || !CanCarry(format, encoder)) {
+    return AVERROR(EINVAL);
+  }
   int ret = avformat_alloc_output_context2(&oc, nullptr, format.container, path.c_str());
   AVStream* st = ret < 0 ? nullptr : avformat_new_stream(oc, nullptr);
   // Once ret is negative, each later step is skipped, and the first error is the one returned.
